A dynamic body that has gone to sleep does not notice when the world around it changes. If the floor under a sleeping crate is removed, disabled, resized or moved by code, the crate keeps floating. The same happens when the body it rests on is removed or teleported, or when a wall is moved into it. Changing gravity also leaves sleeping bodies where they are. Sleeping bodies next to such a change should wake and react on the following step. Writing an unchanged placement to static geometry, or setting the same gravity again, should not wake anything.

The need comes from how Bullet treats sleep. Two objects that are both asleep are not tested against each other, and static geometry here is permanently asleep. Once a crate resting on a static floor falls asleep, nothing examines that pair again until something wakes the crate. That saves work while the scene is still, but it means that whoever changes the scene has to wake the crate.

At present nobody does. `RemovePartObject` calls `world.removeCollisionObject` and resets the object, and `RebuildBody` takes the body out before making a new compound. `SyncPart` writes the new pose and refreshes the box. `RemoveBody` also just takes the body out. The closest thing is `SyncBody`, which calls `activate(true)` on the dynamic body that was moved, but not on whatever was lying on top of it.

Take a floor whose top is at y = 0 and a crate with a half height of 0.5, asleep with its centre at y = 0.5. Destroy the floor under the present lines and the crate stays at 0.5 indefinitely, still asleep. With the wake-up in place it is active before the floor leaves, so under a gravity of -9.81 and a step of 0.02 it has a velocity of about -0.196 and a height of about 0.496 after one step, and it keeps falling.

To find the affected bodies I considered walking the contact manifolds of the dispatcher. That gives exact contacts, but it costs a pass over every manifold for each changed object, and static geometry that moves on each step would pay for it every time. It also finds only contacts that already exist, so it cannot find a crate that a wall has just been moved into. Asking the broadphase which boxes meet the object's box handles departure and arrival in the same way, and its tree keeps each query local.

The price is that a box test is coarser than a contact test. A body can be woken although it only stands close to the change. That is harmless, because a body with nothing to react to settles and falls asleep again. Missing a body that should have fallen is the error that matters. I enlarge the box by `kContactSlop`, 0.01, because solid contacts already count through small gaps. For the floor above, the query reaches up to y = 0.01, so a crate resting 0.005 above the surface is still found.

`WakeAround` uses the box stored in the broadphase proxy instead of computing one from the shape. This matters for order: until `updateSingleAabb` runs, the proxy still describes the old place, even if the world transform has already been overwritten. In `SyncBody` I can therefore make the call next to the existing `activate(true)`, after `setWorldTransform`, and it still finds what was resting on the body where it used to be.

Static geometry needs the call on both sides of a move. The first call wakes what loses its support, and the second wakes what the geometry has moved into, because a static object stays asleep and would not be tested against a sleeping crate. A dynamic body needs only the call at its old place: it is active afterwards, so Bullet tests it at the new place and brings sleeping neighbours that it touches into its active island. For the same reason `AddPartObject` makes the call once the object is in, which covers a collider that has grown and reaches further than before.

Code often writes the same position to a transform every frame. The transform version may then change although the placement does not, and a wake-up on each step would keep everything nearby awake forever. For static objects I therefore compare the new pose with the stored one and wake only if they differ. I use exact equality instead of `SamePose`, since that has a tolerance and would take a very slowly tilting platform for a resting one on every step. The compound child branch already has the `SamePose` check, so I put the call inside it.

When a child moves within its body, the body itself may be asleep and may have just lost its own footing. The query box is the body's own box, so the body is among the results and wakes together with its neighbours. That is why I do not exclude the object from its own query. Static and kinematic objects are also among the results, but `activate()` without the force argument has no effect on them.

Two kinds of object should not wake anyone. A trigger never pushes, so `WakeAround` returns when the object has no contact response. It reads the collision flags rather than the collider's setting, so a floor that is being turned into a trigger still counts as solid while its old object is leaving. A body without solid parts is in the world with a mask of 0, as `RebuildBody` shows, and holds nothing up either. A body that is not in the world yet has no proxy, and that has to be checked first, because `RebuildBody` probably also runs for a body that is just being created.

Kinematic bodies moved by code stay outside the new call in `SyncBody`. Bullet wakes whatever touches an active kinematic body, so a crate on a lift does not fall asleep while the lift is held active. If the lift's collider changes or the lift is removed, `RebuildBody` and `RemoveBody` make the call anyway.

Gravity is the same problem without a neighbour. The comment in `SetGravity` says that the world call sets every body, but Bullet hands the new value only to the bodies that are active at that moment. A crate sleeping on the floor when gravity becomes (0, 9.81, 0) stays there, and when something wakes it later it still falls with the old value. The loop now gives the new gravity to each dynamic body that uses gravity and wakes it, and that comment has to be corrected. This happens only when a component really differs. I compare the components directly because `==` on `Vector3` accepts small differences. Bodies that ignore gravity or follow their transform keep their zero as before.

A caller will notice that a body put to sleep explicitly can now wake when something solid next to it appears, moves or goes, or when gravity changes. That is the intended behaviour, and the public functions keep their signatures. Only direct neighbours are woken; the rest of a stack follows because Bullet wakes the whole island that contains an active body.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, lower it and shrink it, and check that the crate falls. Another should remove the lower of two stacked crates, and another should move a static wall into a sleeping crate and expect it to be pushed out. A reversed gravity should lift a sleeping crate. On the other side, writing the floor's unchanged position or setting the same gravity again must leave the crate asleep, and so must removing a trigger that overlaps it.

@@ -108,6 +108,15 @@
     }
 };
 
+/// Wakes every dynamic body whose box meets the tested one.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, static and kinematic objects ignore the call.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
 struct RawPoint {
     Vector3 point;
     Vector3 normalIntoA;
@@ -173,10 +182,28 @@
         p->object = std::move(obj);
         world.addCollisionObject(p->object.get(), btBroadphaseProxy::DefaultFilter,
                                  btBroadphaseProxy::AllFilter);
+        // Static geometry sleeps: a sleeping body it now reaches would not be tested.
+        WakeAround(p->object.get());
+    }
+
+    /// Wakes the dynamic bodies around an object (itself included, if it is one),
+    /// by the box the broadphase holds for it: after a move that is the old place
+    /// until the box is updated. Two sleeping objects are never tested, so a
+    /// sleeping body must be told when what holds it up goes or changes.
+    void WakeAround(const btCollisionObject* obj) {
+        const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+        if (!proxy) return;  // not in the world yet
+        // Triggers and bodies without solid parts hold nothing up.
+        if (!obj->hasContactResponse() || proxy->m_collisionFilterMask == 0) return;
+        // Resting contacts may stand a small gap apart.
+        const btVector3 slop(kContactSlop, kContactSlop, kContactSlop);
+        WakeCallback wake;
+        broadphase.aabbTest(proxy->m_aabbMin - slop, proxy->m_aabbMax + slop, wake);
     }
 
     void RemovePartObject(PhysicsPart* p) {
         if (!p->object) return;
+        WakeAround(p->object.get());
         world.removeCollisionObject(p->object.get());
         p->object.reset();
     }
@@ -291,6 +318,8 @@
 
     /// Rebuilds the compound of a body from its solid parts and puts it back in the world.
     void RebuildBody(PhysicsBody* b) {
+        // What rests on the old compound may find nothing there in the new one.
+        WakeAround(b->body.get());
         world.removeRigidBody(b->body.get());
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->solids.size()));
         for (size_t i = 0; i < b->solids.size(); ++i) {
@@ -334,6 +363,9 @@
         if (!rb->followsTransform()) {
             // A dynamic body moved by code is placed there (no sweep).
             body->setInterpolationWorldTransform(target);
+            // The broadphase still has the old box: wake what rested on the body
+            // there. At the new place the body is active and wakes what it meets.
+            WakeAround(body);
             body->activate(true);
         }
         // Kinematic bodies keep their interpolation transform: Bullet reads
@@ -359,11 +391,19 @@
             return;
         }
         if (p->object) {
-            p->object->setWorldTransform(ShapeWorldPose(c));
+            const btTransform pose = ShapeWorldPose(c);
+            // Code that writes the same placement again must not keep the
+            // neighbours awake. The test is exact so that slow moves count.
+            const bool moves = !(pose == p->object->getWorldTransform());
+            if (moves) WakeAround(p->object.get());  // what it leaves
+            p->object->setWorldTransform(pose);
             world.updateSingleAabb(p->object.get());
+            if (moves) WakeAround(p->object.get());  // what it runs into
         } else if (p->owner && p->childIndex >= 0) {
             btTransform rel = RelativePose(p, p->owner);
             if (!SamePose(rel, p->relative)) {
+                // Wakes the body too: it may have stood on this child.
+                WakeAround(p->owner->body.get());
                 p->relative = rel;
                 p->owner->compound->updateChildTransform(p->childIndex, rel, true);
                 world.updateSingleAabb(p->owner->body.get());
@@ -693,11 +733,21 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // Compared exactly: Vector3's == lets small changes pass as equal.
+    const Vector3 old = impl_->gravity;
+    const bool changed = old.x != g.x || old.y != g.y || old.z != g.z;
     impl_->gravity = g;
     impl_->world.setGravity(ToBt(g));
-    // Bodies that ignore gravity keep their zero (the world call sets every body).
     for (auto& b : impl_->bodies) {
-        if (!b->rb->useGravity() || b->rb->followsTransform()) b->body->setGravity(btVector3(0, 0, 0));
+        if (!b->rb->useGravity() || b->rb->followsTransform()) {
+            // Bodies that ignore gravity keep their zero.
+            b->body->setGravity(btVector3(0, 0, 0));
+        } else if (changed) {
+            // The world call reaches active bodies only; a sleeping one would
+            // stay where it is and later fall by the old gravity.
+            b->body->setGravity(ToBt(g));
+            b->body->activate();
+        }
     }
 }
 
@@ -774,6 +824,8 @@
         p->owner = nullptr;
         p->childIndex = -1;
     }
+    // Bodies asleep on this one lose their support.
+    impl_->WakeAround(b->body.get());
     impl_->world.removeRigidBody(b->body.get());
     rb->body_ = nullptr;
     rb->world_ = nullptr;
